The parser fuzz harness checks the spans of constant definitions and routines one by one, but it ignores the place the tree reports for the main block. It also doesn't compare one declaration with the next. A tree with a wrong main block place, or with overlapping or misordered declarations, therefore passes unnoticed, although that place is where a first routine goes. The harness should trap when the main block place is not the start of a "begin" or "end" keyword. It should also trap when constant definitions or routines are empty, out of text order, overlapping or reaching past the main block. Existing checks stay.

The harness takes the tree from BuildTree and checks each record on its own. A constant definition must lie between byte 1 and the end of the source, and its value span must lie inside it. A routine must also lie inside the source, with HeadStartPos within its own span. The loops then read one token at d.StartPos and one at r.HeadStartPos. MainBlockStart, the third member of TPascalProgramTree, plays no part in any of these conditions.

That member matters because the header documents it as the place where a first routine goes. It promises either the main block's begin, or the end of a bare "end." in a program without a main block. A wrong value there would probably make an editor insert text in the middle of something else. The default is 0, so a parser path that forgot to set it would produce a tree the present checks accept.

The order of the declarations is the second gap. The header says each list is in text order, but the loops carry nothing from one record to the next. Take "program x;" followed by a line feed, "const a=1;b=2;", another line feed and "begin end.". The first definition spans 18 to 22, the second 22 to 26, and begin stands at 27. If the parser reported the second definition as starting at 18, with its value from 24 to 25, every present condition would still hold. With the new check, 18 is below the 22 where the first definition ended, so the harness traps.

For the main block I read the token at MainBlockStart through ReadAtomAt, and require that it is an Identifier, that it starts exactly at that position, and that its text is begin or end. The equality on StartPos is essential because ReadAtom skips separators and treats a position below 1 as the start. In "program x;", a line feed and "begin end.", the correct value is 12, and the token there is begin. A value of 0 would yield the token at position 1, and a value of 11 would yield begin at 12. Both differ from the position asked for, so both trap.

The keyword comparison has to ignore case, since Pascal keywords do and a fuzzer readily produces BEGIN. I fold only the ASCII letters A to Z by hand, which avoids both the locale and the signed char problem of the C character functions. I accept both words without deciding which one applies, because choosing between them would mean reimplementing part of the parser in the harness.

For the order I keep one running end per list, each starting at 1. Constant sections and routines may alternate in a program, so a single counter over both lists would reject valid trees. The constants' counter must run across all sections, and so it is declared outside the section loop. A start equal to the previous end is allowed, because "a=1;b=2;" has no gap. Likewise a declaration may end exactly where the main block begins. An empty span is rejected, since a definition contains at least its name and semicolon, and a routine at least its keyword.

I considered inserting a small routine at MainBlockStart and parsing the result again, which would test the intended use more directly. However, it depends on how the inserted text interacts with preprocessor lines and conditionals around that place, and a trap there would not clearly mean a parser fault. The position checks rest only on what the header promises.

The new calls stay inside the existing try block. If reading at MainBlockStart raised a syntax error although the tree was built, the handler would ask for the kept error a second time, and that probably ends in a trap as well. Useful seeds are a program with a mixed-case Begin, one closed by a bare "end.", two adjacent constants, and constants and routines in alternation. All of these should run through without a trap.

@@ -26,6 +26,33 @@
   }
 }
 
+// Whether the text is the keyword (given in lower case), in any case.
+bool IsKeyword(const std::string& text, const std::string& keyword) {
+  if (text.size() != keyword.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != keyword[i]) return false;
+  }
+  return true;
+}
+
+// The main block's place is the first byte of its "begin", or of the "end"
+// that closes a program without a main block.
+void CheckMainBlockStart(const TPascalScriptParser& parser, int32_t mainBlockStart) {
+  const TPascalAtom atom = parser.ReadAtomAt(mainBlockStart);
+  if (atom.Kind != TPascalAtomKind::Identifier || atom.StartPos != mainBlockStart) __builtin_trap();
+  if (!IsKeyword(atom.Text, "begin") && !IsKeyword(atom.Text, "end")) __builtin_trap();
+}
+
+// The declarations of one list stand in text order, do not overlap and end
+// before the main block begins. PreviousEnd is the end of the declaration
+// before this one (1 for the first) and moves on to the end of this one.
+void CheckDeclarationOrder(int32_t startPos, int32_t endPos, int32_t mainBlockStart, int32_t& previousEnd) {
+  if (startPos < previousEnd || endPos <= startPos || endPos > mainBlockStart) __builtin_trap();
+  previousEnd = endPos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,15 +77,21 @@
     try {
       const TPascalProgramTree& tree = parser.BuildTree();
       const int32_t end = static_cast<int32_t>(source.size()) + 1;
+      CheckMainBlockStart(parser, tree.MainBlockStart);
+      // Constants and routines may alternate, so each list has its own end.
+      int32_t constsEnd = 1;
+      int32_t routinesEnd = 1;
       for (const TPascalConstSection& section : tree.ConstSections)
         for (const TPascalConstDefinition& d : section.Definitions) {
           if (d.StartPos < 1 || d.EndPos > end || d.ValueStart < d.StartPos || d.ValueEnd > d.EndPos)
             __builtin_trap();
+          CheckDeclarationOrder(d.StartPos, d.EndPos, tree.MainBlockStart, constsEnd);
           parser.ReadAtomAt(d.StartPos);
         }
       for (const TPascalRoutine& r : tree.Routines) {
         if (r.StartPos < 1 || r.EndPos > end || r.HeadStartPos < r.StartPos || r.HeadStartPos > r.EndPos)
           __builtin_trap();
+        CheckDeclarationOrder(r.StartPos, r.EndPos, tree.MainBlockStart, routinesEnd);
         parser.ReadAtomAt(r.HeadStartPos);
       }
     } catch (const EPascalSyntaxError&) {
